In the treatment editor's reads of EVENTO, the unload condition, the execution condition and the execution-days condition are written in one function, while the values for their placeholders are listed in another function or in the calling read. The two must name the same placeholders, and only a comment says so. Adding or renaming a comparison therefore means finding its distant counterpart, and a miss appears only when the statement runs. Each of these three conditions should carry its own values, so that a comparison and its value are written together. The statements sent and the results must stay as they are.

The file builds its reads of EVENTO by joining strings, and for three conditions the text and the bound values live in different places. unloadCondition writes four placeholders and unloadBinds fills them. executionDaysWhere writes four others and executionDaysBinds fills those. executionCondition writes three, and the map for them stands inside executionEvents. The opening comment admits the consequence: the two halves must name the same placeholders, so a change to one needs the same change in the other.

Nothing enforces that rule. If someone adds a comparison to executionDaysWhere and forgets executionDaysBinds, the code still compiles, because one function answers a QString and the other a QVariantMap. The mismatch can only come out when the statement is prepared or executed, which means in a running editor or in a test that happens to reach that read.

The signatures hide the dependency too. unloadCondition takes only the kind and unloadBinds takes the planned treatment and the product, so each caller has to know that the two belong together. lastExecutionDay is the most awkward case: it copies the shared map, inserts LUOGO into it, and a few lines further on joins the matching " AND e.LUOGO = :LUOGO" to the text. That is one comparison written in two steps.

I want one value that holds both the text and its binds, and one operation that extends both. EventCondition is a small struct in the anonymous namespace with the members where and binds. Its equals member takes a column, a placeholder and a value, stores the value under the placeholder and appends the comparison. Its also member appends a condition that needs no value, such as the results of sql::notImported and sql::liveRow.

Every EventCondition starts with the account comparison and the account's value. All three conditions already begin with e.ACCOUNT = :ACCOUNT, so this takes nothing away from them. It also means that a condition built this way later on is restricted to the account without anyone having to remember it.

A smaller step would be to let each pair of functions return a text and a map together, both still written by hand. That would stop a caller from combining the wrong halves, but inside the function the placeholder names would still be typed twice, and that is where the mistake is likely to happen. Deriving the placeholder from the column name would remove even the second argument of equals. I decide against it because it would rename :TP, :LAV and :PROD in the statements, and the db layer names placeholders or columns in some of its refusals, so I prefer to leave the names alone.

Events.h forward-declares a class Where, and live() answers one, which makes it a tempting candidate. Its definition does not come with that header, and I would have to check how it names its parameters and whether it can be joined into a statement that has its own joins and grouping. A local struct of two members is enough for this file and adds no dependency.

The order of the comparisons deserves care. Exchanging the operands of AND would not change the rows, but I see no reason to alter the statement text in a change that is only about structure. So unloadCondition still puts the event type before the planned treatment, and the execution-days condition still puts the live-row check before the clock-in type. Each caller's SELECT, GROUP BY and ORDER BY also keep their wording.

Take unloadedQuantity for planned treatment 40, kind Ferti and product 12. Today the condition begins " WHERE e.ACCOUNT = :ACCOUNT AND e.TIPO_EVENTO = :TIPO AND e.TRATTAMENTO_PROGRAMMATO = :TP AND e.FERTILIZZANTE = :PROD", followed by the not-imported and live checks, and unloadBinds separately gives TP as 40, PROD as 12, TIPO as code::kUnload and ACCOUNT as the current account. With EventCondition the chain of equals calls yields the same text and the same four entries, but PROD and 12 are now written in the same call as the column they are compared with.

Take lastExecutionDay for planned treatment 40 and place 3. At present the value 3 enters the copied map first, and the comparison is appended when the SELECT is composed. Under the new form, equals("LUOGO", "LUOGO", place) adds " AND e.LUOGO = :LUOGO" at the end of the condition and 3 to its binds. The statement is again the same, and a place without a recorded day still answers nullopt, because the check on the null or invalid value is untouched.

The execution-days text currently starts at FROM, whereas the other two conditions start at WHERE. I let all three start at WHERE and move "FROM EVENTO e" into the two SELECT texts that need it. This makes the struct's contract uniform: the caller aliases EVENTO as e, and the condition follows. It also suits unloads, where the left joins have to stand between FROM and WHERE. lastExecutionDays then adds its null check on LUOGO through also and keeps only the GROUP BY as a tail.

There is one edge that the struct does not guard. Two equals calls with the same placeholder would leave only the second value in the map, since insert replaces an existing key. None of the three conditions repeats a name, and LUOGO is new to the execution-days condition when lastExecutionDay adds it. Column and placeholder are const char* parameters, which suits the literals and productColumn, and signals that these are names fixed in this file, while everything variable goes through the bound value.

Some comments have to follow the code. The opening one must stop claiming that every read pairs its text with a separate map, though it still has to say so for a statement whose text stands in one place. The remark in executionCondition that contrasts it with the day reads has to use the new name, and the explanation of why the clock-in type is chosen moves beside that comparison. Nothing changes for callers: the editor and the check run use unloadedQuantity, unloads, executionEvents and the two day reads through signatures that stay the same.

The tests should pin down that nothing moves. Those that compare unloadedQuantity for a Fito product, and those that read lastExecutionDay and lastExecutionDays for the same planned treatment, already exercise two of the three conditions. A useful addition would set db::setStatementTrace and check, for each of the five reads, that the names returned by placeholderNames for the text are exactly the keys of the binds. A second case could store the same id under FITOFARMACO alone and ask for it as Ferti, expecting zero, which keeps the column choice tied to the kind.

@@ -18,40 +18,56 @@
 namespace {
 
 // Reads the unload and clock rows that EVENTO holds for one planned treatment, and writes the
-// unloads entered or corrected by the office. Each read joins a shared condition or its own text
-// with a bind map, and the two must name the same placeholders, so a change to one needs the same
-// change in the other. Column names are joined into the text because a placeholder can only stand
+// unloads entered or corrected by the office. A condition written apart from its statement is an
+// EventCondition, which holds its own values. A statement with all its text in one place still
+// needs a bind map that names the same placeholders.
+// Column names are joined into the text because a placeholder can only stand
 // for a value. Single quantities come back as db::StoredFigure, while unloadedQuantity answers a
 // Decimal ready to compute with.
 const char* productColumn(UnloadProduct kind) { return kind == UnloadProduct::Ferti ? "FERTILIZZANTE" : "FITOFARMACO"; }
 
-// Fills the four placeholders of unloadCondition. The product id goes in without its kind, because
-// the kind is already settled by the column that the condition names.
-QVariantMap unloadBinds(qint64 plannedTreatment, qint64 product) {
-    return {{QStringLiteral("ACCOUNT"), accountUtente()},
-            {QStringLiteral("TP"), plannedTreatment},
-            {QStringLiteral("PROD"), product},
-            {QStringLiteral("TIPO"), code::kUnload}};
-}
-
-// The caller must alias EVENTO as e. The kind decides which column the id is compared with:
+// A WHERE over EVENTO, which the caller must alias as e, with the values of its placeholders. A
+// comparison enters together with its value, so the text and the binds name the same placeholders.
+// Every condition starts with the account.
+struct EventCondition {
+    QString where = QStringLiteral(" WHERE e.ACCOUNT = :ACCOUNT");
+    QVariantMap binds{{QStringLiteral("ACCOUNT"), accountUtente()}};
+
+    // Column and placeholder are constants of this file. A placeholder is used once in a condition.
+    EventCondition& equals(const char* column, const char* placeholder, const QVariant& value) {
+        const QString name = QString::fromLatin1(placeholder);
+        binds.insert(name, value);
+        return also(QStringLiteral("e.%1 = :%2").arg(QString::fromLatin1(column), name));
+    }
+    // A condition that needs no value.
+    EventCondition& also(const QString& condition) {
+        where += QStringLiteral(" AND ") + condition;
+        return *this;
+    }
+};
+
+// The kind decides which column the id is compared with:
 // product 12 asked as Ferti gives "e.FERTILIZZANTE = :PROD" and does not match a row whose only
 // product is FITOFARMACO 12.
-QString unloadCondition(UnloadProduct kind) {
-    return QStringLiteral(" WHERE e.ACCOUNT = :ACCOUNT AND e.TIPO_EVENTO = :TIPO AND e.TRATTAMENTO_PROGRAMMATO = :TP"
-                          " AND e.") +
-           QString::fromLatin1(productColumn(kind)) + QStringLiteral(" = :PROD AND ") + sql::notImported(QStringLiteral("e")) +
-           QStringLiteral(" AND ") + sql::liveRow(QStringLiteral("e"));
+EventCondition unloadCondition(qint64 plannedTreatment, UnloadProduct kind, qint64 product) {
+    return EventCondition()
+        .equals("TIPO_EVENTO", "TIPO", code::kUnload)
+        .equals("TRATTAMENTO_PROGRAMMATO", "TP", plannedTreatment)
+        .equals(productColumn(kind), "PROD", product)
+        .also(sql::notImported(QStringLiteral("e")))
+        .also(sql::liveRow(QStringLiteral("e")));
 }
 
 // Clock rows of the planned treatment's execution, neither imported nor cancelled.
-QString executionCondition() {
-    // Leaves out imported rows, where executionDaysWhere keeps them. The two conditions are
+EventCondition executionCondition(qint64 plannedTreatment) {
+    // Leaves out imported rows, where executionDaysCondition keeps them. The two conditions are
     // separate on purpose of their use: here the events still to be taken in, there the days
     // already worked.
-    return QStringLiteral(" WHERE e.ACCOUNT = :ACCOUNT AND e.TRATTAMENTO_PROGRAMMATO = :TP"
-                          " AND e.TIPO_LAVORAZIONE = :LAV AND ") +
-           sql::notImported(QStringLiteral("e")) + QStringLiteral(" AND ") + sql::liveRow(QStringLiteral("e"));
+    return EventCondition()
+        .equals("TRATTAMENTO_PROGRAMMATO", "TP", plannedTreatment)
+        .equals("TIPO_LAVORAZIONE", "LAV", work::kMachineTreatment)
+        .also(sql::notImported(QStringLiteral("e")))
+        .also(sql::liveRow(QStringLiteral("e")));
 }
 
 } // namespace
@@ -59,9 +75,9 @@
 // SUM over no rows is null in SQL, so COALESCE turns a treatment without unloads into a plain 0,
 // which figureFor can then read as a figure.
 Decimal unloadedQuantity(qint64 plannedTreatment, UnloadProduct kind, qint64 product, const QString& productName) {
+    const EventCondition c = unloadCondition(plannedTreatment, kind, product);
     const QVariant v = DBData::instance().scalar(
-        DbRole::Main, QStringLiteral("SELECT COALESCE(SUM(e.QUANTITA), 0) FROM EVENTO e") + unloadCondition(kind),
-        unloadBinds(plannedTreatment, product));
+        DbRole::Main, QStringLiteral("SELECT COALESCE(SUM(e.QUANTITA), 0) FROM EVENTO e") + c.where, c.binds);
     // The label names the product in a refusal: with an empty productName and product 12 it ends
     // in «ID 12».
     return db::figureFor(v, QStringLiteral("Quantità scaricata da APP di «%1»")
@@ -113,9 +129,10 @@
         (ferti ? QStringLiteral("UM") : QStringLiteral("UM_FITO")) +
         QStringLiteral(", e.QUANTITA FROM EVENTO e LEFT JOIN UTENTE u ON u.ID = e.UTENTE LEFT JOIN ") +
         (ferti ? QStringLiteral("FERTILIZZANTI") : QStringLiteral("FITOFARMACI")) +
-        QStringLiteral(" p ON p.ACCOUNT = e.ACCOUNT AND p.ID = e.") + QString::fromLatin1(productColumn(kind)) +
-        unloadCondition(kind) + QStringLiteral(" ORDER BY e.DATA_EVENTO DESC, e.ID DESC");
-    QSqlQuery q = DBData::instance().read(DbRole::Main, sql, unloadBinds(plannedTreatment, product));
+        QStringLiteral(" p ON p.ACCOUNT = e.ACCOUNT AND p.ID = e.") + QString::fromLatin1(productColumn(kind));
+    const EventCondition c = unloadCondition(plannedTreatment, kind, product);
+    QSqlQuery q = DBData::instance().read(
+        DbRole::Main, sql + c.where + QStringLiteral(" ORDER BY e.DATA_EVENTO DESC, e.ID DESC"), c.binds);
     QList<UnloadRow> out;
     while (q.next()) {
         UnloadRow r;
@@ -134,21 +151,14 @@
 
 // The app's entries of the planned treatment's machine work, live, imported
 // or not: its days by place.
-QString executionDaysWhere() {
-    // Starts at FROM and ends in an open AND chain: the caller puts its select list before it and
-    // may add further conditions or a GROUP BY after it.
-    return QStringLiteral(" FROM EVENTO e WHERE e.ACCOUNT = :ACCOUNT AND e.TRATTAMENTO_PROGRAMMATO = :TP "
-                          "AND e.TIPO_LAVORAZIONE = :LAV AND ") +
-           sql::liveRow(QStringLiteral("e")) + QStringLiteral(" AND e.TIPO_EVENTO = :TIPO");
-}
-
-// Holds only the values both day reads need. The clock-in type makes a day come from the start of
-// the work, so work running past midnight counts on the day it began.
-QVariantMap executionDaysBinds(qint64 plannedTreatment) {
-    return {{QStringLiteral("ACCOUNT"), accountUtente()},
-            {QStringLiteral("TP"), plannedTreatment},
-            {QStringLiteral("LAV"), work::kMachineTreatment},
-            {QStringLiteral("TIPO"), code::kClockIn}};
+EventCondition executionDaysCondition(qint64 plannedTreatment) {
+    // The clock-in type makes a day come from the start of the work, so work running past midnight
+    // counts on the day it began.
+    return EventCondition()
+        .equals("TRATTAMENTO_PROGRAMMATO", "TP", plannedTreatment)
+        .equals("TIPO_LAVORAZIONE", "LAV", work::kMachineTreatment)
+        .also(sql::liveRow(QStringLiteral("e")))
+        .equals("TIPO_EVENTO", "TIPO", code::kClockIn);
 }
 
 } // namespace
@@ -156,15 +166,11 @@
 std::optional<QDate> lastExecutionDay(qint64 plannedTreatment, qint64 place) {
     // Imported rows count too: a recorded treatment rewritten after its
     // import keeps the app's day of each place.
-    QVariantMap binds = executionDaysBinds(plannedTreatment);
-    // The place is added here and not in the shared binds, since lastExecutionDays groups by place
-    // and has no :LUOGO to fill.
-    binds.insert(QStringLiteral("LUOGO"), place);
+    // The place is added here and not in the shared condition, since lastExecutionDays groups by
+    // place and has no single one to compare with.
+    const EventCondition c = executionDaysCondition(plannedTreatment).equals("LUOGO", "LUOGO", place);
     const QVariant v = DBData::instance().scalar(
-        DbRole::Main,
-        QStringLiteral("SELECT MAX(CAST(e.DATA_EVENTO AS DATE))") + executionDaysWhere() +
-            QStringLiteral(" AND e.LUOGO = :LUOGO"),
-        binds);
+        DbRole::Main, QStringLiteral("SELECT MAX(CAST(e.DATA_EVENTO AS DATE)) FROM EVENTO e") + c.where, c.binds);
     // MAX over no matching rows still answers one row, holding null, so a null value is how "no
     // day recorded" arrives here.
     if (v.isNull() || !v.toDate().isValid())
@@ -176,11 +182,12 @@
 // without a place are left out in the statement, as they would otherwise all land on key 0.
 QHash<qint64, QDate> lastExecutionDays(qint64 plannedTreatment) {
     QHash<qint64, QDate> out;
+    const EventCondition c = executionDaysCondition(plannedTreatment).also(QStringLiteral("e.LUOGO IS NOT NULL"));
     QSqlQuery q = DBData::instance().read(
         DbRole::Main,
-        QStringLiteral("SELECT e.LUOGO, MAX(CAST(e.DATA_EVENTO AS DATE))") + executionDaysWhere() +
-            QStringLiteral(" AND e.LUOGO IS NOT NULL GROUP BY e.LUOGO"),
-        executionDaysBinds(plannedTreatment));
+        QStringLiteral("SELECT e.LUOGO, MAX(CAST(e.DATA_EVENTO AS DATE)) FROM EVENTO e") + c.where +
+            QStringLiteral(" GROUP BY e.LUOGO"),
+        c.binds);
     while (q.next())
         if (q.value(1).toDate().isValid())
             out.insert(q.value(0).toLongLong(), q.value(1).toDate());
@@ -188,13 +195,12 @@
 }
 
 QList<ExecutionEvent> executionEvents(qint64 plannedTreatment) {
+    const EventCondition c = executionCondition(plannedTreatment);
     QSqlQuery q = DBData::instance().read(
         DbRole::Main,
         QStringLiteral("SELECT e.ID, e.DATA_EVENTO, e.LUOGO, e.APPEZZAMENTO, e.UTENTE, e.ATTREZZATURE_IDS FROM EVENTO e") +
-            executionCondition() + QStringLiteral(" ORDER BY e.DATA_EVENTO, e.ID"),
-        {{QStringLiteral("ACCOUNT"), accountUtente()},
-         {QStringLiteral("TP"), plannedTreatment},
-         {QStringLiteral("LAV"), work::kMachineTreatment}});
+            c.where + QStringLiteral(" ORDER BY e.DATA_EVENTO, e.ID"),
+        c.binds);
     QList<ExecutionEvent> out;
     while (q.next()) {
         ExecutionEvent e;
